Both network benchmarks carry their own copy of the code that handles failing to reach the menu's network entry: it reports the skip, stops the host and returns. Keep that handling in one place so the two cannot drift apart. The skip message, shutdown and measurements must stay as they are.

AtNetworkEntry logs in, moves down to the network entry and returns whether that worked. BM_NetworkWindowOpen and BM_NetworkChangeApply both call it right after creating their session, and both follow it with the same block: SkipWithError with "could not reach the menu's network entry", then Stop on the "kovo" descendant, then return. The message and the shutdown belong to the failed step rather than to what either benchmark measures. If someone corrects the wording or the shutdown in one copy, the other can easily be missed.

I will pass the benchmark state to AtNetworkEntry and let it do the reporting and stopping itself. It still returns a bool, because only the benchmark function can return before its timing loop. Each caller then needs a single line that returns on false. I considered a helper that also creates the session, but TermSession deletes its copy constructor and copy assignment, so handing one back would complicate ownership just to save one more line. The host directories also differ, "network-open" and "network-apply", so creating the host and the session stays in each benchmark.

Suppose LogInToMenu returns false in BM_NetworkChangeApply. Today AtNetworkEntry returns false without pressing Down, and the benchmark records the skip, stops the console and returns. With the new lines the same short circuit applies, and the same skip and Stop happen in the same order, but inside AtNetworkEntry. If the login and both Down presses succeed (kNetworkDowns is 2), the function returns true before touching state, and the benchmark goes on to its loop as it does now.

If no "kovo" process appears, WaitForDescendant gives 0, and Stop then skips the signal and only waits for the exit; that stays the same. The comment above AtNetworkEntry has to mention the new duty, since a false result now means the session is already stopped and the caller must not stop it again. A check worth making is a console that never shows its menu: both benchmarks should be skipped with that message and leave no host running.

@@ -56,9 +56,13 @@
     return true;
 }
 
-// Logged in, with the menu's network entry selected.
-bool AtNetworkEntry(TermSession& session) {
-    return LogInToMenu(session) && PressSettled(session, Key::Down, kNetworkDowns, 60ms);
+// Logged in, with the menu's network entry selected. When that fails, the benchmark is marked as skipped
+// and the host is stopped: the caller only has to return.
+bool AtNetworkEntry(benchmark::State& state, TermSession& session) {
+    if (LogInToMenu(session) && PressSettled(session, Key::Down, kNetworkDowns, 60ms)) return true;
+    state.SkipWithError("could not reach the menu's network entry");
+    Stop(session, session.WaitForDescendant("kovo"));
+    return false;
 }
 
 bool OpenWindow(TermSession& session) {
@@ -96,11 +100,7 @@
 void BM_NetworkWindowOpen(benchmark::State& state) {
     const std::string host = FreshHost("network-open");
     TermSession session(ConsoleOnHost(host));
-    if (!AtNetworkEntry(session)) {
-        state.SkipWithError("could not reach the menu's network entry");
-        Stop(session, session.WaitForDescendant("kovo"));
-        return;
-    }
+    if (!AtNetworkEntry(state, session)) return;
     std::size_t bytes = 0, late = 0;
     for (auto _ : state) {
         const std::size_t before = session.Output().size();
@@ -136,11 +136,7 @@
     static int change = 0;  // every iteration of every run asks for suffixes the host does not have yet
     const std::string host = FreshHost("network-apply");
     TermSession session(ConsoleOnHost(host));
-    if (!AtNetworkEntry(session)) {
-        state.SkipWithError("could not reach the menu's network entry");
-        Stop(session, session.WaitForDescendant("kovo"));
-        return;
-    }
+    if (!AtNetworkEntry(state, session)) return;
     const std::string syslog = "/var/log/syslog.log", commands = "/var/log/kovo-sim/commands.log";
     const std::string changed = "]: Network settings changed.", refresh = "internalsvc/refresh";
     std::size_t bytes = 0, late = 0, applied = 0, refreshed = 0;
